When the manual's byte table breaks its layout, the manual tests learn only that no lines came back, not which line is wrong or why. A failing test should say what the fault is and, where a line is to blame, which line and at which byte positions. The code page 437 test should also stop at such a fault instead of checking empty text. Tests on a sound table must keep passing.

ManualLines walks the table by its layout and gives up at the first fault. A header that is too short, an offset entry beyond the end, an offset that differs from expected_offset, a line that overruns the table and bytes left over at the end all lead to the same empty vector. When a line overruns the table, the function knows n, offset, length and expected_offset at the moment it gives up, but it discards them. Whoever breaks the table then has to decode it by hand to find the bad line. WritesItsSignsInCodePage437 makes this worse, because it joins the lines without asking whether there are any. After a layout fault, all is empty, so that test probably complains about absent signs when the real fault is an offset.

I report the fault with ADD_FAILURE at the point where it is found, and still return an empty vector. The comment above the function already says that a layout fault fails the test that asks, so recording the failure there fits its purpose. An output parameter for the reason would also work, but each caller would have to pass it and print it, and a caller that forgot would be as uninformative as today. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas a fatal ASSERT_ macro is not. Since it does not end the test, the caller still needs its own assertion on the empty vector, and I add that assertion to the code page test.

The condition that joins offset != expected_offset with offset >= bytes.size() covers two different faults, so I split it. The mismatch is tested first, as now, and the second message is reached only by a line that follows its predecessor correctly but begins at or after the end. A count of 0 needs its own check. With a table of exactly 4 bytes the loop does not run, expected_offset is 4 and equals the size, and the empty vector comes back without any fault having been noticed. Handling this case early also means that the message about leftover bytes can safely speak of a last line.

Take a table of 3 lines whose first offset entry holds 12. The first line has to begin at 4 + 2 * 3 = 10, so the present code returns an empty vector and says nothing more. With the change, the failure reads "line 1 has offset 12, expected 10". If instead line 3 correctly begins at byte 16 with length 5 in a table of 20 bytes, its end is 22. Today that gives the same empty vector, and with the change the message is "line 3 ends at byte 22, past the table's end at 20".

A sound table takes none of the new branches and yields the same strings, so ManualLines adds no failure there. HelpText is a constant that the function reads directly, so I do not add a test that feeds it broken tables. That would require passing the bytes in, which is more than better diagnostics need. What the code page test should pin down is that it has lines to examine before it judges their characters, and the new assertion does that.

@@ -18,37 +18,58 @@
 // test that asks.
 std::vector<std::string> ManualLines()
 {
-    // An empty result is how a layout fault is reported, so a caller asserts that the vector is
-    // not empty before it looks at the text.
+    // The fault itself is reported here. That does not end the test, so a caller still asserts
+    // that the vector is not empty before it looks at the text.
     std::vector<std::string> lines;
     const auto bytes = HelpText;
-    if (bytes.size() < 4)
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "the table has only " << bytes.size() << " bytes, too few for its header";
         return lines;
+    }
     // Numbers in the table are stored low byte first. The offsets follow the four header bytes, so
     // the first line has to begin at 4 + 2 * count: with 3 lines that is byte 10.
     const std::size_t count = bytes[2] | (bytes[3] << 8);
+    if (count == 0) {
+        ADD_FAILURE() << "the header announces no lines";
+        return lines;
+    }
     std::size_t expected_offset = 4 + 2 * count;
     for (std::size_t n = 1; n <= count; ++n) {
         const std::size_t entry = 2 + 2 * n;
-        if (entry + 1 >= bytes.size())
-            return {};
+        if (entry + 1 >= bytes.size()) {
+            ADD_FAILURE() << "the table ends before the offset of line " << n << " of " << count;
+            return {};
+        }
         const std::size_t offset = bytes[entry] | (bytes[entry + 1] << 8);
         // The lines must be packed in order: a gap, an overlap or a swapped pair makes an offset
         // differ from the end of the line before it.
-        if (offset != expected_offset || offset >= bytes.size())
-            return {};
+        if (offset != expected_offset) {
+            ADD_FAILURE() << "line " << n << " has offset " << offset << ", expected "
+                          << expected_offset;
+            return {};
+        }
+        if (offset >= bytes.size()) {
+            ADD_FAILURE() << "line " << n << " begins at byte " << offset
+                          << ", but the table ends at " << bytes.size();
+            return {};
+        }
         const std::size_t length = bytes[offset];
         // Equality is allowed, because the last line ends exactly at the end of the table.
-        if (offset + 1 + length > bytes.size())
-            return {};
+        if (offset + 1 + length > bytes.size()) {
+            ADD_FAILURE() << "line " << n << " ends at byte " << offset + 1 + length
+                          << ", past the table's end at " << bytes.size();
+            return {};
+        }
         // The text stays in code page 437, one byte to a character, and the margin is not put in
         // front of it.
         lines.emplace_back(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
         expected_offset = offset + 1 + length;
     }
     // Bytes left over after the last line are a fault too.
-    if (expected_offset != bytes.size())
+    if (expected_offset != bytes.size()) {
+        ADD_FAILURE() << bytes.size() - expected_offset << " bytes left over after the last line";
         return {};
+    }
     return lines;
 }
 
@@ -227,6 +248,7 @@
 TEST(Manual, WritesItsSignsInCodePage437)
 {
     const auto lines = ManualLines();
+    ASSERT_FALSE(lines.empty());
     std::string all;
     // Joined without line breaks, since a newline would fail the check for control bytes below.
     for (const std::string& line : lines)
